The placement tests for RectTransform fix the parent's pivot at its bottom-left corner, so the parent's box always starts at (0, 0). A layout that forgot where the parent's box begins relative to its origin would still pass them, although a RectTransform's pivot is centred by default. Placement cases should be able to state the parent's pivot, with the existing cases meaning what they mean now. Please cover parents with centred, top-right, top-centre and uneven pivots, and a box nested in a centred panel on a canvas, checked in both local and world position.

The placement test builds a parent with SetPivot({0, 0}) and compares the child's box corner, p.x + box.x and p.y + box.y, directly with wantBottomLeft. The comment above the fixture says why this works: the parent's box runs from (0, 0), so the corner reads straight off the local position. That is convenient, but it fixes one input of the layout to the single value where it has no effect.

An object's origin is its pivot, and Rect() answers a box that starts at minus pivot times size. Apply takes the parent's box in the parent's local units, so the x and y of that box have to enter the child's position. With a parent pivot of (0, 0) both are zero. A layout that used only the parent's width and height, and dropped its x and y, would therefore satisfy every placement case as it stands.

This matters because a centred pivot is the default of RectTransform. A panel whose pivot nobody sets has its box starting half its size to the left of and below its origin. Anything placed inside such a panel depends on the very term that the placement cases cannot detect.

I want the parent's pivot to be part of the case data. The alternative is a separate test that repeats the setup with a centred parent, but that would duplicate the whole body for one changed call. PlacementCase already carries everything else about the placement, so a parentPivot member belongs there. I put it last and give it an empty initializer, so the existing positional initialisers stay valid and still mean a bottom-left pivot.

The meaning of wantBottomLeft should not change. It is documented as a corner in the parent's box, measured from the box's bottom-left corner, and that is the easiest number to work out by hand. So the assertions have to translate it into the parent's local units. I compute parentCorner as minus parentPivot times parentSize on each axis and add it to the wanted corner.

I could take that corner from parentRect->Rect() instead, which would be shorter. I prefer the case's own numbers, because then the expectation does not lean on a method of the class under test. If Rect() returned a wrong origin and the layout used the same wrong origin, subtracting it again could hide the mistake. For the existing cases parentCorner is zero on both axes, so their comparisons are as strict as before.

Take the 400 by 300 parent with a centred 100 by 50 child. Under the present setup the child's local position is (200, 150), its box starts at (-50, -25) from its pivot, and the corner is (150, 125). With a parent pivot of (.5, .5) the local position becomes (0, 0) and the corner is (-50, -25). The expectation is (-200, -150) plus (150, 125), which is the same (-50, -25). A layout that ignored the parent's origin would still give 150 in x, and the check would fail.

A centred parent alone is not enough, because a mistake that swaps the axes of the pivot would pass with equal fractions. The bar along the bottom therefore gets a parent pivot of (.5, 1), where the two axes differ. Its corner in local units is (-540, -1910). The top-right box keeps its 20 px inset inside a parent whose pivot is also top-right, and its corner lands at (-140, -80).

The last new case combines the terms. The parent is 800 by 400 with pivot (.25, .75), so its box starts at (-200, -300). The child's anchors span .25 to .75 in x, a stretch of 400, and the size delta of 40 makes the child 440 wide. Its pivot sits at 200 plus 100 plus 5, which is 305 from the parent's left edge, and a quarter of 440 to the left of that is 195. In y the pivot is at 200 and the corner at 150. In local units the expected corner is (-5, -150).

I choose fractions such as .25, .5 and .75 for these cases because they are exact in binary floating point. Subtracting a parent offset can cancel most of a value's magnitude, and a rounding error left over from .2f or .6f would then weigh more in EXPECT_FLOAT_EQ. With exact fractions and whole sizes the products here are exact, so a failure would point to the layout and not to rounding.

The parameterised cases call LayOut on a parent that is itself a root, so they say little about a real chain. I also want one test that goes through LayOutCanvases with a canvas, a stretched panel and a button in the panel. The panel leaves its pivot alone, so it also pins down the default. It is 980 by 1720 on the 1080 by 1920 canvas, and its box starts at (-490, -860) from its origin. A button whose anchors and pivot are at the bottom-left, with an anchored position of (30, 20), must have the local position (-460, -840).

The same test reads the button's world position too. The panel's origin is at (540, 960), so the button must be at (80, 120), which is the panel's margins of 50 and 100 plus the button's offset. This second number is easy to confirm by eye and shows that the local value is right for the chain and not just self-consistent. The comment above the fixture has to change as well, since the corner no longer always reads straight off the local position. Only the tests are affected, and the expected values follow from the documented meaning of anchors, pivot and size delta.

@@ -14,10 +14,12 @@
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Vector2 wantSize;
     Vector2 wantBottomLeft;  // in the parent's box, from its bottom-left corner
+    Vector2 parentPivot{};   // the bottom-left corner unless the case says otherwise
 };
 
-// The parent's box runs from (0, 0) with its pivot at the bottom-left, so the
-// child's box corner reads straight off its local position.
+// The parent's origin is its pivot, so its box starts at minus pivot times size
+// in its local units. The child's local position is in those units too: the
+// wanted corner is counted from the start of the parent's box before comparing.
 class RectPlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(RectPlacement, PlacesTheBoxInItsParent) {
@@ -26,7 +28,7 @@
     world.CreateScene("Test");
     GameObject* parent = world.CreateObject("Parent");
     auto* parentRect = parent->AddComponent<RectTransform>();
-    parentRect->SetPivot({0, 0});
+    parentRect->SetPivot(c.parentPivot);
     parentRect->SetAnchors({0, 0}, {0, 0});
     parentRect->SetSizeDelta(c.parentSize);
     GameObject* child = world.CreateObject("Child", parent);
@@ -41,8 +43,9 @@
     EXPECT_FLOAT_EQ(rect->Size().y, c.wantSize.y);
     const Vector3 p = child->GetTransform().LocalPosition();
     const LocalRect box = rect->Rect();
-    EXPECT_FLOAT_EQ(p.x + box.x, c.wantBottomLeft.x);
-    EXPECT_FLOAT_EQ(p.y + box.y, c.wantBottomLeft.y);
+    const Vector2 parentCorner{-c.parentPivot.x * c.parentSize.x, -c.parentPivot.y * c.parentSize.y};
+    EXPECT_FLOAT_EQ(p.x + box.x, parentCorner.x + c.wantBottomLeft.x);
+    EXPECT_FLOAT_EQ(p.y + box.y, parentCorner.y + c.wantBottomLeft.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +106,48 @@
                       {40, 100},
                       {5, 0},
                       {440, 100},
-                      {195, 450}}),
+                      {195, 450}},
+        // The parent's own pivot moves its origin, never the child's place in its box.
+        PlacementCase{"CentredAboutCentre",
+                      {400, 300},
+                      {.5f, .5f},
+                      {.5f, .5f},
+                      {.5f, .5f},
+                      {100, 50},
+                      {0, 0},
+                      {100, 50},
+                      {150, 125},
+                      {.5f, .5f}},
+        PlacementCase{"TopRightAboutTopRight",
+                      {600, 800},
+                      {1, 1},
+                      {1, 1},
+                      {1, 1},
+                      {120, 60},
+                      {-20, -20},
+                      {120, 60},
+                      {460, 720},
+                      {1, 1}},
+        PlacementCase{"BottomBarAboutTop",
+                      {1080, 1920},
+                      {0, 0},
+                      {1, 0},
+                      {.5f, 0},
+                      {0, 150},
+                      {0, 10},
+                      {1080, 150},
+                      {0, 10},
+                      {.5f, 1}},
+        PlacementCase{"StretchAboutUnevenPivot",
+                      {800, 400},
+                      {.25f, .5f},
+                      {.75f, .5f},
+                      {.25f, .5f},
+                      {40, 100},
+                      {5, 0},
+                      {440, 100},
+                      {195, 150},
+                      {.25f, .75f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RectTransform, CanvasChildrenUseTheWholeCanvas) {
@@ -120,6 +164,28 @@
     EXPECT_FLOAT_EQ(rect->Size().y, 1720);
     EXPECT_FLOAT_EQ(panel->GetTransform().LocalPosition().x, 540);
     EXPECT_FLOAT_EQ(panel->GetTransform().LocalPosition().y, 960);
+}
+
+TEST(RectTransform, NestedBoxIsPlacedFromTheCornerOfACentredPanel) {
+    World world;
+    world.CreateScene("Test");
+    GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* panel = world.CreateObject("Panel", canvas);
+    auto* panelRect = panel->AddComponent<RectTransform>();  // its pivot stays at the default centre
+    panelRect->SetAnchors({0, 0}, {1, 1});
+    panelRect->SetSizeDelta({-100, -200});
+    GameObject* button = world.CreateObject("Button", panel);
+    auto* rect = button->AddComponent<RectTransform>();
+    rect->SetAnchors({0, 0}, {0, 0});
+    rect->SetPivot({0, 0});
+    rect->SetAnchoredPosition({30, 20});
+    LayOutCanvases(world);
+    EXPECT_FLOAT_EQ(button->GetTransform().LocalPosition().x, -460);
+    EXPECT_FLOAT_EQ(button->GetTransform().LocalPosition().y, -840);
+    // On the canvas: the panel's margins of 50 and 100 px plus the button's own offset.
+    EXPECT_FLOAT_EQ(button->GetTransform().Position().x, 80);
+    EXPECT_FLOAT_EQ(button->GetTransform().Position().y, 120);
 }
 
 TEST(RectTransform, SetSizeKeepsAnchorsAndTakesEffectAtOnce) {
